When the settings file in the settings folder cannot be read, loading moves it aside and starts with defaults. One damaged file therefore costs the user every setting, including the favourites, external programs and slideshow music. Loading should instead return to the settings as they stood before the last save, and use defaults only when no such settings can be read. The damaged file must still be moved aside, and the warning should say which settings are in use. Recovered settings must survive a session that ends without saving, and trouble with keeping the older settings must not stop a save.

LoadSettingsFile has two answers for the settings folder today. If ReadSettings returns an object for Own, that object is used. If it returns null, MoveAside renames the file, a warning says that defaults are in use, and R.Settings stays null until a default TProgramSettings replaces it. The existing comment states this openly: an unreadable file leads straight to the defaults.

The loss is larger than it looks, because the component holds more than switches and numbers. FavoritesStringText, ExProgramsStringText and SlideShowMP3StringText are properties of the same object, so the user lists go with it. A component stream is also all or nothing: any error aborts the whole read, so one bad length near the end discards every property before it. The moved file is still on disk, but the program has no way to use it.

The cause is that only one good state ever exists. SaveSettingsFile goes directly to SaveComponentToFile, which replaces the old file through a temporary one. That protects against a save that fails halfway, but not against damage after a successful save. Once the new file is in place, the state before it is gone. Recovery therefore has to begin in the save, with loading as the second half.

One alternative is to read the fallback copy of the data folder when Own is unreadable. I decide against it, because that copy is read-only program data and knows nothing about this user. It would replace one set of foreign values with another, and the favourites would still be missing. The rule that it is read only when Own does not exist therefore stays.

The useful copy is the state before the last save, kept next to the settings file as PreviousName. I take it before the save rather than after it. A copy made afterwards would be newer, but it would hold exactly what was just written, so contents that later turn out to be unreadable would probably sit in both files. Going back by one save is a small price, since settings seldom differ much between two saves.

How the copy is made matters more than when. QFile::copy does not replace an existing file, so I would have to delete the older copy first and accept a moment without any. It would also copy a damaged file over a good copy without noticing. Instead, KeepPreviousSettings reads the current file with ReadSettings and writes the object with SaveComponentToFile. An unreadable file yields null and leaves the older copy alone, and a readable one replaces the copy through a temporary file. The component stream is designed so that what is read writes back to a stream that reads the same, so nothing is lost on the way.

Reading during a save has one precondition. The class must be registered, and so far LoadSettingsFile has taken care of that. A caller may save before it loads anything, and then the read would fail and the copy would silently never be made. KeepPreviousSettings therefore registers TProgramSettings itself. Registering again only replaces the creator with an equivalent one, so the repetition does no harm.

A failure to write the copy must not affect the result of the save. I catch Exception there and go on to the real write. If the folder is not writable, that write most likely fails as well, and SaveSettingsFile then reports it with its own warning and false. A second message about the copy would only add noise. If the copy succeeds and the real write fails, the copy matches the current file, which is still whole, so that case is safe too.

On the loading side, the branch for Own moves into a helper, ReadOwnSettings, because it now has several steps. The damaged file is moved aside first, as before, and R.BackupFile receives the new name or stays empty. Then the copy is tried if it exists. The main warning keeps its wording, except that the part after "using" names either the defaults or the settings of the previous save. If the copy exists but is unreadable as well, one more warning gives the reason, and the defaults follow as they do now.

Recovery in memory alone is not enough. After MoveAside succeeds there is no settings file any more. If the session ends without a save, the next load finds no Own, goes to the fallback copy or the defaults, and the recovered settings are out of reach again. Outside portable mode it could even apply the association list meant for a first run. So the recovered object is written back at once through SaveSettingsFile. At that moment Own does not exist, so KeepPreviousSettings returns early and the copy stays untouched.

I write back only when R.BackupFile is not empty. If the rename failed, the damaged file is still at its old place, and loading should not be the step that destroys it. The recovered settings are used in that session all the same. A later save does overwrite the damaged file, as happens today, but it does not disturb the copy, because the damaged file still cannot be read.

As an example, suppose JPEGQuality is saved as 80 and then as 85, and the file is truncated afterwards. At present the load returns 90, the default, and the 80 exists nowhere. With the change, the second save first stores the 80 in the copy, so the load returns 80, and the settings file is written again with 80. If there was only a single save before the damage, no copy exists. The load then returns 90 and the warning still says "using defaults", exactly as now.

A missing settings file deliberately does not trigger recovery. Somebody who deletes it probably wants a fresh start, and the branch for Fallback keeps its meaning. The copy left from before the deletion stays until a save finds a readable settings file to replace, which is the second save after the reset. In that short span, damage would bring back the older settings, and I accept that as better than deleting a good copy on a guess.

Tests should pin down the 80 and 85 sequence, including that the damaged file lies at BackupFile and that a second load without any save in between still returns 80. Another test should damage both files and expect the defaults. A third should damage the settings file, save over it without loading, and check that the copy still reads as 80. The main window passes the folder and the loaded object in the same way as before, so callers need no change. The cost is one additional read and one additional write per save, which is small for an option file.

@@ -3,7 +3,9 @@
  * the settings folder first and in the data folder second; when neither gives a usable component,
  * a default object takes its place. The user lists are parsed from the loaded texts before the
  * values are corrected. An unreadable file of the settings folder is moved aside during loading,
- * so that a later save does not overwrite it.
+ * so that a later save does not overwrite it. A save first keeps the settings of the file it is
+ * about to replace in a second file, and loading returns to that copy when the settings file
+ * turns out to be unreadable.
  */
 #include "SettingsFile.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString SettingsName = QStringLiteral("TWSettings.db");
+// Lies next to the settings file and holds the settings that the last save replaced.
+const QString PreviousName = QStringLiteral("TWSettings.db.previous");
 
 std::unique_ptr<TProgramSettings> ReadSettings(const QString &FileName, QString &Error) {
   try {
@@ -35,6 +39,26 @@
     Error = E.Message();
   }
   return nullptr;
+}
+
+// Keeps the settings of the file that a save is about to replace. The file is read and written
+// again instead of being copied byte by byte: an unreadable file then never takes the place of a
+// good copy, and the copy is replaced through a temporary file like the settings file itself.
+void KeepPreviousSettings(const QString &ConfigFolder) {
+  const QString Own = ConfigFolder + SettingsName;
+  if (!FileExistsNotDir(Own))
+    return;
+  // A save can come before any load, so the class may not be registered yet.
+  RegisterClass<TProgramSettings>();
+  QString Error;
+  const std::unique_ptr<TProgramSettings> Old = ReadSettings(Own, Error);
+  if (!Old)
+    return;
+  try {
+    SaveComponentToFile(ConfigFolder + PreviousName, Old.get());
+  } catch (const Exception &) {
+    // The new settings matter more than the copy, so the save goes on without it.
+  }
 }
 
 // Moves the file aside under a name that no file has yet; empty on failure.
@@ -57,6 +81,34 @@
       break;
   }
   return {};
+}
+
+// Reads the settings file of the settings folder. An unreadable file is moved aside and the copy
+// kept by the last save is read in its place; R.Settings stays null when that fails too.
+void ReadOwnSettings(const QString &ConfigFolder, TLoadedSettings &R) {
+  const QString Own = ConfigFolder + SettingsName;
+  const QString Previous = ConfigFolder + PreviousName;
+  QString Error;
+  R.Settings = ReadSettings(Own, Error);
+  if (R.Settings)
+    return;
+  R.BackupFile = MoveAside(Own);
+  if (FileExistsNotDir(Previous)) {
+    QString PreviousError;
+    R.Settings = ReadSettings(Previous, PreviousError);
+    if (!R.Settings)
+      qWarning("Previous settings %s cannot be read (%s)", qUtf8Printable(Previous),
+               qUtf8Printable(PreviousError));
+  }
+  qWarning("Settings file %s cannot be read (%s); using %s, the file %s", qUtf8Printable(Own),
+           qUtf8Printable(Error), R.Settings ? "the settings of the previous save" : "defaults",
+           R.BackupFile.isEmpty() ? "could not be moved aside"
+                                  : qUtf8Printable(QStringLiteral("is kept as ") + R.BackupFile));
+  // With the file moved away, a session that ends without a save would leave no settings file and
+  // the next load would miss the recovered settings, so they are written back at once. A file
+  // that could not be moved aside is not overwritten here.
+  if (R.Settings && !R.BackupFile.isEmpty())
+    SaveSettingsFile(ConfigFolder, *R.Settings);
 }
 
 } // namespace
@@ -83,19 +135,12 @@
   TLoadedSettings R;
   const QString Own = Folders.ConfigFolder + SettingsName;
   const QString Fallback = Folders.DataFolder + SettingsName;
-  QString Error;
-  // The fallback copy is read only when this file does not exist; an unreadable one leads straight
-  // to the defaults.
+  // The fallback copy is read only when this file does not exist; an unreadable one leads to the
+  // settings of the previous save and, when those cannot be read either, to the defaults.
   if (FileExistsNotDir(Own)) {
-    R.Settings = ReadSettings(Own, Error);
-    if (!R.Settings) {
-      R.BackupFile = MoveAside(Own);
-      qWarning("Settings file %s cannot be read (%s); using defaults, the file %s", qUtf8Printable(Own),
-               qUtf8Printable(Error),
-               R.BackupFile.isEmpty() ? "could not be moved aside"
-                                      : qUtf8Printable(QStringLiteral("is kept as ") + R.BackupFile));
-    }
+    ReadOwnSettings(Folders.ConfigFolder, R);
   } else if (FileExistsNotDir(Fallback)) {
+    QString Error;
     R.Settings = ReadSettings(Fallback, Error);
     if (!R.Settings)
       R.Settings = std::make_unique<TProgramSettings>();
@@ -121,6 +166,8 @@
 
 bool SaveSettingsFile(const QString &ConfigFolder, const TProgramSettings &Settings) {
   const QString FileName = ConfigFolder + SettingsName;
+  // This has to come first, as the write below replaces the file that the copy is made from.
+  KeepPreviousSettings(ConfigFolder);
   try {
     SaveComponentToFile(FileName, &Settings);
     return true;
